When the parts of a 3D element are designed one after another, a message box or question raised by a part's calculation does not say which part it concerns. For an element of several parts, the caption should name the part, counting from 1, so that a warning can be traced to its part. Message texts, answers and the captions for single-part elements should stay unchanged.

The loop designs each part on the same DesignState and hands the caller's prompts straight to CalculateAsTheCommand. Whatever the calculation reports therefore arrives with only a text, a caption and an icon, and none of these carries the part. The designed callback does receive the part, but it runs after the calculation, so by then the message has already been delivered. vrk_probe passes an empty part list, which designs every part, so its Prompts object can receive the same warning several times with nothing to tell the occurrences apart.

The calculation talks to the user only through the Prompts interface it is given, so I put a small forwarding implementation in front of the caller's object. PartPrompts passes both Message and Question on and adds the part to the caption. Giving CalculateAsTheCommand a part argument would not work as well: its declaration is in the header, it is also called directly for positions that have no imported parts, and it would still have to get the number into messages that are raised further down. I mark the caption and not the text because the text comes from the message catalogue, and an implementation that recognises a message by its text should keep doing so. An implementation that ignores captions gains nothing from this, and one that compares captions would notice the difference; how the tools' own Prompts classes treat captions still has to be checked.

Take an element of three parts whose second part, index 1, raises a message with the caption "Error". Today the caller's Message receives "Error"; with the wrapper it receives "Error (part 2)" with the same text and icon. For an element with one part the original prompts object is still passed, so the caption remains "Error". The condition looks at element->PartCount and not at how many parts were chosen, because a caller that designs only index 1 of three still benefits from seeing which part is meant.

Two details need care. Catalogue slots are empty until the first language switch, so an empty caption becomes just "part 2" and not a suffix with a leading blank. The caption and the number go into the format in a single arg call, so a percent sequence inside the caption is not taken for a placeholder. Question returns the answer of the wrapped object unchanged, so a Yes, No or Cancel has the same effect on the calculation as before. The wrapper lives for one loop iteration and holds a reference to the caller's object, which outlives it.

A test should use a recording Prompts and an element of several parts whose calculation raises a message. It should pin the part number in the caption, the unchanged text and icon, and the forwarded answer to a question. A second case with a single-part element should pin the unmarked caption. Only messages from the calculation are marked; anything raised outside that call keeps its caption.

@@ -23,6 +23,38 @@
 #include "view/window_layout.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Passes everything on to the caller's prompts and names the part (counted from 1) in the caption.
+// The text stays as the catalogue has it.
+class PartPrompts : public Prompts {
+public:
+    PartPrompts(Prompts& prompts, int partNumber) : prompts_(prompts), partNumber_(partNumber) {}
+
+    void Message(const QString& text, const QString& caption, PromptIcon icon) override
+    {
+        prompts_.Message(text, WithPart(caption), icon);
+    }
+
+    PromptAnswer Question(const QString& text, const QString& caption, PromptButtons buttons, PromptIcon icon) override
+    {
+        return prompts_.Question(text, WithPart(caption), buttons, icon);
+    }
+
+private:
+    QString WithPart(const QString& caption) const
+    {
+        if (caption.isEmpty())
+            return QStringLiteral("part %1").arg(partNumber_);
+        return QStringLiteral("%1 (part %2)").arg(caption, QString::number(partNumber_));
+    }
+
+    Prompts& prompts_;
+    int partNumber_;
+};
+
+}  // namespace
 
 void CalculateAsTheCommand(DesignState& state, const DesignContext& context, Prompts& prompts)
 {
@@ -83,7 +115,9 @@
         // calculation comes last so that it sees the new geometry and weight.
         RebuildDerivedGeometry(state);
         UpdateImportedWeight3D(state);
-        CalculateAsTheCommand(state, context, prompts);
+        // With several parts, the messages of the calculation say which one they are about.
+        PartPrompts partPrompts(prompts, part + 1);
+        CalculateAsTheCommand(state, context, element->PartCount > 1 ? partPrompts : prompts);
         designed(state, part);
     }
     return {};
